The client library keeps three tables of open numbers: naming sessions, directory-assistance sessions and directory-assistance sockets. The rules for them are written out again at each point of use: taking the lowest free number, testing that a number is open, and releasing it. The naming session test alone exists four times, so a correction to one copy can easily miss the others and let the calls disagree about a handle. State these rules once and have the three tables share them. Callers must notice nothing: the numbers given out, their reuse, the limits and the results stay as they are.

The three tables are plain `bool` arrays: `gNcSessions`, `gNcdaSessions` and `gNcdaSockets`. The numbering rule, slot i for handle i + 1 with 0 meaning no session, exists as a comment above the first array. Every function that touches a single slot of an array has to apply that rule itself, by adding 1 when it gives a number out and subtracting 1 when it looks one up.

Counting the copies shows the cost. The test "not 0, not above the limit, slot in use" for naming sessions is in `PkoEndNcSession`, `PkoGetSNcListMembers`, `detail::ncSessionOpen` and `ncSessionOk`. The first two write it in the negated form with `||`, and the other two in the positive form with `&&`. The same test appears once more in `ncdaSessionOk` and once more in `PkoCloseSocket`, so there are six copies in two forms.

The search for a free slot is repeated as well. `PkoStartNcSession`, `PkoOpenNcdaSocket` and `PkoStartNcdaSession` each loop over their array, set the first free slot and cast i + 1 to `uint16_t`. In the two directory-assistance calls the rest of the successful path sits inside that loop, so the assignments to `outServer` and `outPort`, or the call of `ncdaForgetPages`, are nested two levels deep although they have nothing to do with searching.

I find no wrong result in the copies today, so this is about keeping them right. The range test matters because a handle comes from the caller: handle 0 without the first comparison reads the element in front of the array, and a handle above the limit without the second reads behind it. A rule with that consequence should have one definition, and the reason for its order should stand beside it.

I therefore want a small class template, `HandleTable<N>`, that owns the array and offers four operations: `open`, `isOpen`, `close` and `closeAll`. The array becomes private, so no function outside the class can index it directly and get the offset of 1 wrong. The limit becomes a template argument because the naming table and the directory-assistance tables have separate limits, `kMaxNcSessions` and `kMaxNcda`.

A smaller step would be to call the existing `ncSessionOk` from `PkoEndNcSession` and `PkoGetSNcListMembers`. That removes two copies, but it leaves the three search loops, the three releases and the separate tests for the other tables. Free functions that take an array reference would cover more, yet the arrays would still be open to direct indexing. The class costs about as many lines and closes that path.

Return values need some care, because the calls do not agree on their failure results. A full naming table gives 1011, while a full session or socket table for directory assistance gives `kTooMany`. An unknown naming session gives 1011, an unknown directory-assistance session `kNcdaBadSession` and an unknown socket `kBadArgument`. The class must know none of these. `open` returns 0 when nothing is free, `close` returns false when the handle is not open, and each call translates that into its own result. Since 0 already means no handle, it cannot be confused with a valid answer.

Take a naming handle of 17 with the limit of 16. Under the present lines `PkoEndNcSession` finds 17 greater than `kMaxNcSessions` and returns 1011 before it reads the array. Under the new lines `close(17)` asks `isOpen(17)`, which stops at the comparison with N, so `close` returns false and the call returns 1011. Handle 0 also gives 1011 both ways, because the comparison with 0 comes first and the subscript -1 is never formed.

Reuse of numbers is the second behaviour I have to keep. Suppose handles 1, 2 and 3 are open and 2 is ended. The present loop finds slot 1 free on the next start and gives out 2 again. `open` walks the slots in the same ascending order, so it gives out 2 as well. `PkoEndNcSession` must still set `session.handle` to 0 after a successful close, because otherwise a second end with the same record could close the session that has since received that number.

`PkoCloseSocket` has one extra branch that stays in front: a number above `kMaxNcda` goes to `closeEndpoint`, because the transport owns it. The following test compares `socket` with `kMaxNcda` again, which can no longer be true at that point. With `close` this leftover comparison disappears from the function. Socket 0 still ends in `kBadArgument`, and so does a number within the table that is not open.

The order of side effects is worth checking too. `PkoStartNcdaSession` has to forget old pages after it has a number and before it returns, and that remains so once the body leaves the loop. `PkoEndNcdaSession` releases the slot first and then forgets the pages, which is also kept. `PkoOpenNcdaSocket` fills `outServer`, `serviceName` and `outPort` on success alone, so the test for a full table has to come before those assignments.

`ncSessionOk` moves up beside the tables, since `PkoGetSNcListMembers` needs it and comes before the namespace block that defines it now. `ncdaSessionOk` and `detail::ncSessionOpen` keep their names and signatures and simply ask their table. The latter is declared in the private header, so other source files probably call it, and they need no change. Program code that ends naming sessions through `PkoEndNcSession`, or closes sockets through `PkoCloseSocket`, compiles as before, because no public signature is touched.

Initialisation and reset are the remaining points. The arrays are globals and therefore start out all false. A member initialiser of `{}` gives the same start, and the implicit constructor can be evaluated at compile time, so no dependency on initialisation order arises. `resetClientState` calls `closeAll` on the three tables in the present order and then `resetTransportState`. The class takes no lock, as the arrays take none, so `PkoEndNcSession` and `PkoEndNcdaSession` still work without the root lock.

A test should work through the public calls, not through the class. It should open 16 naming sessions and expect handles 1 to 16, then expect 1011 and a handle of 0 for the next one. It should end one in the middle and expect its number back, and it should expect 1011 for handles 0 and 17 in both `PkoEndNcSession` and `PkoGetSNcListMembers`. For directory assistance it should fill the session and the socket table separately, expect `kTooMany` from each, and check that closing socket 1 leaves session 1 open. After `resetClientState`, number 1 should be given out again in all three tables.

@@ -15,15 +15,50 @@
 
 namespace {
 
+// The numbers of what this process holds open. Slot i stands for handle i + 1, which leaves 0 free
+// to mean no handle. A table lives in this process and is not saved under the root.
+template <size_t N>
+class HandleTable {
+    static_assert(N < 0x10000, "a handle has 16 bits");
+
+public:
+    // Takes the lowest free slot, so a handle that has been closed is given out again. The answer
+    // is 0 when all N are in use; what the caller then reports is its own choice.
+    uint16_t open() {
+        for (size_t i = 0; i < N; ++i)
+            if (!used_[i]) {
+                used_[i] = true;
+                return static_cast<uint16_t>(i + 1);
+            }
+        return 0;
+    }
+
+    // The range is tested before the table is read, because 0 would index in front of it and a
+    // handle above N behind it.
+    bool isOpen(uint16_t handle) const { return handle != 0 && handle <= N && used_[handle - 1]; }
+
+    // False, with nothing changed, for a handle that is not open.
+    bool close(uint16_t handle) {
+        if (!isOpen(handle)) return false;
+        used_[handle - 1] = false;
+        return true;
+    }
+
+    void closeAll() { std::fill(std::begin(used_), std::end(used_), false); }
+
+private:
+    bool used_[N] = {};
+};
+
 constexpr size_t kMaxNcSessions = 16;
-// Slot i stands for handle i + 1, which leaves 0 free to mean no session. The table lives in this
-// process and is not saved under the root.
-bool gNcSessions[kMaxNcSessions];
+HandleTable<kMaxNcSessions> gNcSessions;
 constexpr size_t kMaxNcda = kMaxNcdaSockets;
 // Sessions and sockets of directory assistance are numbered separately, each from 1 to kMaxNcda,
 // so the same number can be open in both tables.
-bool gNcdaSessions[kMaxNcda];
-bool gNcdaSockets[kMaxNcda];
+HandleTable<kMaxNcda> gNcdaSessions;
+HandleTable<kMaxNcda> gNcdaSockets;
+
+bool ncSessionOk(const NcSession& s) { return gNcSessions.isOpen(s.handle); }
 
 // `root` refers into `lock`, so it is good for as long as the calling function runs. The call is
 // noted before the lock is tried, so calls that fail here are noted too.
@@ -343,20 +378,14 @@
     PKO_CLIENT_CALL("PkoStartNcSession", "naming");
     // Takes the lowest free slot, so a handle that has been ended is given out again. When all 16
     // are in use the result is 1011, the same as for a handle that is not open.
-    for (size_t i = 0; i < kMaxNcSessions; ++i)
-        if (!gNcSessions[i]) {
-            gNcSessions[i] = true;
-            out.handle = static_cast<uint16_t>(i + 1);
-            return kOk;
-        }
-    return 1011;
+    out.handle = gNcSessions.open();
+    if (out.handle == 0) return 1011;
+    return kOk;
 }
 
 Result PkoEndNcSession(NcSession& session) {
     noteCall("PkoEndNcSession");
-    if (session.handle == 0 || session.handle > kMaxNcSessions || !gNcSessions[session.handle - 1])
-        return 1011;
-    gNcSessions[session.handle - 1] = false;
+    if (!gNcSessions.close(session.handle)) return 1011;
     // Clearing the handle makes a second end of the same session fail, so it cannot close a
     // session that has since been given the slot.
     session.handle = 0;
@@ -367,8 +396,7 @@
                             NcListMembersPage& out) {
     out = NcListMembersPage{};
     PKO_CLIENT_CALL("PkoGetSNcListMembers", "naming");
-    if (session.handle == 0 || session.handle > kMaxNcSessions || !gNcSessions[session.handle - 1])
-        return 1011;
+    if (!ncSessionOk(session)) return 1011;
     Directory dir;
     if (Result r = loadDirectory(root, dir)) return r;
     const auto* l = dir.findList(list);
@@ -489,18 +517,13 @@
     // An empty service name accepts whatever server is configured. On success the name is filled
     // with the configured spelling.
     if (!serviceName.empty() && nameKey(serviceName) != nameKey(server)) return kBusy;   // no such server
-    for (size_t i = 0; i < kMaxNcda; ++i)
-        if (!gNcdaSockets[i]) {
-            gNcdaSockets[i] = true;
-            outSocket = static_cast<uint16_t>(i + 1);
-            outServer = server;
-            serviceName = server;
-            // PkoGetRpcPort builds the same text, so a port from either call names the same
-            // server.
-            outPort = server + ":8103";
-            return kOk;
-        }
-    return kTooMany;
+    outSocket = gNcdaSockets.open();
+    if (outSocket == 0) return kTooMany;
+    outServer = server;
+    serviceName = server;
+    // PkoGetRpcPort builds the same text, so a port from either call names the same server.
+    outPort = server + ":8103";
+    return kOk;
 }
 
 Result PkoCloseSocket(uint16_t socket) {
@@ -508,9 +531,7 @@
     // Numbers above the table belong to endpoints of the transport, which closes them itself. The
     // numbers 1 to kMaxNcda are therefore reserved for directory-assistance sockets.
     if (socket > kMaxNcda) return closeEndpoint(socket) ? kOk : kBadArgument;
-    if (socket == 0 || socket > kMaxNcda || !gNcdaSockets[socket - 1]) return kBadArgument;
-    gNcdaSockets[socket - 1] = false;
-    return kOk;
+    return gNcdaSockets.close(socket) ? kOk : kBadArgument;
 }
 
 Result PkoGetRpcPort(std::string_view serverName, std::string& outPort, std::string& outServer) {
@@ -530,20 +551,15 @@
     outSession = 0;
     PKO_CLIENT_CALL("PkoStartNcdaSession", "ncda");
     if (port.empty()) return kBadArgument;
-    for (size_t i = 0; i < kMaxNcda; ++i)
-        if (!gNcdaSessions[i]) {
-            gNcdaSessions[i] = true;
-            outSession = static_cast<uint16_t>(i + 1);
-            // Session numbers are reused, so pages kept for an earlier holder of this number are
-            // dropped before the new one can ask for more.
-            ncdaForgetPages(outSession);
-            return kOk;
-        }
-    return kTooMany;
-}
-
-// The range is tested before the table is read, because 0 would index in front of it.
-static bool ncdaSessionOk(uint16_t s) { return s != 0 && s <= kMaxNcda && gNcdaSessions[s - 1]; }
+    outSession = gNcdaSessions.open();
+    if (outSession == 0) return kTooMany;
+    // Session numbers are reused, so pages kept for an earlier holder of this number are dropped
+    // before the new one can ask for more.
+    ncdaForgetPages(outSession);
+    return kOk;
+}
+
+static bool ncdaSessionOk(uint16_t s) { return gNcdaSessions.isOpen(s); }
 
 bool detail::ncdaSessionOpen(uint16_t s) { return ncdaSessionOk(s); }
 
@@ -570,23 +586,22 @@
 
 Result PkoEndNcdaSession(uint16_t session) {
     noteCall("PkoEndNcdaSession");
-    if (!ncdaSessionOk(session)) return kNcdaBadSession;
-    gNcdaSessions[session - 1] = false;
+    if (!gNcdaSessions.close(session)) return kNcdaBadSession;
     ncdaForgetPages(session);
     return kOk;
 }
 
 namespace detail {
 // Takes the bare handle, for the session calls that receive a number and not an NcSession.
-bool ncSessionOpen(uint16_t h) { return h != 0 && h <= kMaxNcSessions && gNcSessions[h - 1]; }
+bool ncSessionOpen(uint16_t h) { return gNcSessions.isOpen(h); }
 }  // namespace detail
 
 // Makes every handle and socket number given out so far invalid at once. It takes no lock, and
 // callers' NcSession values keep their numbers.
 void resetClientState() {
-    std::fill(std::begin(gNcSessions), std::end(gNcSessions), false);
-    std::fill(std::begin(gNcdaSessions), std::end(gNcdaSessions), false);
-    std::fill(std::begin(gNcdaSockets), std::end(gNcdaSockets), false);
+    gNcSessions.closeAll();
+    gNcdaSessions.closeAll();
+    gNcdaSockets.closeAll();
     resetTransportState();
 }
 
@@ -597,10 +612,6 @@
 namespace pko {
 
 namespace {
-
-bool ncSessionOk(const NcSession& s) {
-    return s.handle != 0 && s.handle <= kMaxNcSessions && gNcSessions[s.handle - 1];
-}
 
 // An attribute is identified by four things: the ncda flag, the name's key and both halves of the
 // id. The flag keeps naming and directory-assistance attributes apart although they share
